When a correctly written date entry is refused because of its hour, the author has to guess what to type next. A skipped hour only says to choose another. A repeated hour asks for the exact UTC instant without saying which two it could be. An hour that lands outside years 1 to 9999 in UTC gets the format hint, although its format is right.

Each of these three refusals should name times the author can actually enter. Accepted entries, the error type and the message for malformed text should stay as they are.

ToUtc turns a wall-clock entry into UTC text and refuses three kinds of well-formed entry: an hour the zone skips, an hour it repeats, and an hour whose instant falls outside the calendar the texts can hold. The refusals themselves are right, since a card must not start at a guessed instant. The weakness is in the sentences. They are fixed strings, so they carry nothing about the entry or the zone, even though the function has both at hand when it throws.

The panel passes typed start, end and preview times through ToUtc, and an error's text is what screens show as a one-line notice. That sentence is therefore the help the author gets from a refusal. For the repeated hour, the author is told to switch to UTC and enter the exact instant, which means working out the zone's offset before and after the change by hand. That arithmetic is where a wrong start time is likely to slip in.

The repeated case is the cheapest to improve, because LocalTimeMapping already holds both instants in Earlier and Later. I want them written in the form the author will type after choosing UTC, which is "yyyy-MM-dd HH:mm:ss", not the stored form with T and Z. For "2026-10-25 02:30:00" in Europe/Madrid, the present message stops at "ingresá el instante exacto." The new one continues with 2026-10-25 00:30:00 o 2026-10-25 01:30:00, and either can be copied as it stands.

The skipped case needs more work, because the mapping leaves both instants unset. What the author needs is the last wall time before the jump and the first one after it, and both follow from the instant of the jump. TimeZone offers no call for that instant, but ToLocal is enough to find it. I search for the point where the zone's clock passes from below the refused time to above it. It can never equal that time, precisely because the time is skipped.

The search needs two starting points that are certain to lie on either side. If I read the wall time as though it were UTC, the true offset moves it by less than a day, so one day earlier the zone's clock is still short of the entry and one day later it is past it. This also holds when a zone crosses the date line and drops a whole calendar day, since the offsets on both sides of such a change are still under 24 hours. The window is 172800 seconds wide, so at most 18 halvings bring it down to one second, and the search runs only when an entry is being refused.

For "2026-03-29 02:30:00" in Europe/Madrid, the search ends at 01:00:00 UTC. One second earlier the zone shows 2026-03-29 01:59:59, and at that instant it shows 2026-03-29 03:00:00. Today the author reads only "Elegí otra hora."; with the new lines the sentence goes on to say hasta the first of those times o desde the second. I prefer this to offering a single shifted time such as 03:30:00, because a suggestion of that kind looks like the program's guess at what the author meant.

The third case currently reuses the Malformed text, which is misleading: the entry has already passed ParseLocal, so telling the author to use yyyy-MM-dd HH:mm:ss explains nothing. In a zone three hours behind UTC, "9999-12-31 21:00:00" maps to midnight of year 10000 and gets that hint. The new sentence says the hour falls outside the calendar and that the last possible one in the zone is 9999-12-31 20:59:59. At the other end, a zone ahead of UTC gets the first possible hour instead. The limit is always one that can be typed, because it lies on the inner side of an entry that itself parsed.

I considered accepting the repeated hour and returning Earlier, or taking an exact UTC instant while another zone is selected. The first would bring back the guessing that the refusal exists to prevent. The second would widen the accepted entry format, and checks that expect malformed entries to be rejected may well include such text. Better sentences leave the contract of ToUtc alone, including the InvalidDataError type.

The new sentences and Local all need an instant written as an entry of a zone, so one small helper can serve them. Local then produces the same text as before, through the same ToLocal and FormatLocal calls. The other helpers sit beside it in an unnamed namespace, which keeps the header as it is. Representable still decides whether an instant is refused; the two calendar limits I add are used only to word that refusal.

Tests should pin the three sentences for the inputs above, plus an entry at the very start of year 1 in a zone ahead of UTC. It is also worth feeding the suggested times back into ToUtc, the repeated pair under UTC and the others under the original zone, and expecting each to be accepted. The opening words of the skipped and repeated messages stay, but any existing test that compares a whole sentence would need its expectation revised, so that still has to be checked. The notices also become longer, so the space the panel gives them deserves a look.

@@ -3,6 +3,7 @@
  * cards against a given moment. Local relies on Parse to refuse malformed text, while ToUtc goes
  * the other way and refuses entries that don't name exactly one instant. State and Preview ask for
  * a card's Issue before its Runtime, because Runtime reads times that Issue has already checked.
+ * An hour that ToUtc refuses is answered with the times that can be entered instead.
  * No state is kept here; the moment is an argument.
  */
 #include "editor/promotions/PromotionTime.h"
@@ -13,7 +14,64 @@
 #include "support/Errors.h"
 #include "support/Text.h"
 
+#include <chrono>
+#include <string>
+
 namespace kitmoor {
+
+namespace {
+
+// The first and last instants the texts can hold, to name in a refusal; whether an instant fits
+// is for DateTimeText::Representable to say.
+constexpr std::chrono::sys_seconds CalendarStart = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds CalendarEnd =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) - std::chrono::seconds(1);
+
+// The instant as the author would enter it in the zone.
+std::string Entry(std::chrono::sys_seconds time, const TimeZone& zone)
+{
+    return DateTimeText::FormatLocal(zone.ToLocal(time));
+}
+
+// The instant at which the zone's clock jumps over a wall time it skips.
+std::chrono::sys_seconds JumpOver(std::chrono::local_seconds skipped, const TimeZone& zone)
+{
+    // Offsets stay under a day, so a day to either side of the wall time read as UTC the zone's
+    // clock is still short of it and already past it. It never shows the skipped time itself.
+    const std::chrono::sys_seconds middle(skipped.time_since_epoch());
+    std::chrono::sys_seconds before = middle - std::chrono::days(1);
+    std::chrono::sys_seconds after = middle + std::chrono::days(1);
+    while (after - before > std::chrono::seconds(1)) {
+        const std::chrono::sys_seconds half = before + (after - before) / 2;
+        if (zone.ToLocal(half) < skipped) before = half;
+        else after = half;
+    }
+    return after;
+}
+
+std::string SkippedIssue(std::chrono::local_seconds wall, const TimeZone& zone)
+{
+    const std::chrono::sys_seconds jump = JumpOver(wall, zone);
+    return "Esa hora no existe por el cambio horario. Elegí otra hora: hasta " +
+           Entry(jump - std::chrono::seconds(1), zone) + " o desde " + Entry(jump, zone) + ".";
+}
+
+// Both instants are written as entries of UTC, the zone the sentence sends the author to.
+std::string RepeatedIssue(const LocalTimeMapping& mapping)
+{
+    const TimeZone utc = TimeZone::Utc();
+    return "Esa hora ocurre dos veces por el cambio horario. Elegí UTC e ingresá el instante exacto: " +
+           Entry(mapping.Earlier, utc) + " o " + Entry(mapping.Later, utc) + ".";
+}
+
+std::string OutsideIssue(std::chrono::sys_seconds time, const TimeZone& zone)
+{
+    const std::string limit = time < CalendarStart ? "primera posible en esta zona es " + Entry(CalendarStart, zone)
+                                                   : "última posible en esta zona es " + Entry(CalendarEnd, zone);
+    return "Esa hora queda fuera del calendario. La " + limit + ".";
+}
+
+} // namespace
 
 std::optional<std::chrono::sys_seconds> PromotionTime::Parse(const std::optional<std::string>& text)
 {
@@ -34,12 +92,12 @@
     // instant, which Earlier holds.
     const LocalTimeMapping mapping = zone.FromLocal(*wall);
     if (mapping.Kind == LocalTimeKind::Skipped)
-        throw InvalidDataError("Esa hora no existe por el cambio horario. Elegí otra hora.");
+        throw InvalidDataError(SkippedIssue(*wall, zone));
     if (mapping.Kind == LocalTimeKind::Repeated)
-        throw InvalidDataError("Esa hora ocurre dos veces por el cambio horario. Elegí UTC e ingresá el instante exacto.");
+        throw InvalidDataError(RepeatedIssue(mapping));
     // A wall time near either end of the calendar can land outside it, where no reader could
     // take the text back.
-    if (!DateTimeText::Representable(mapping.Earlier)) throw InvalidDataError(Malformed);
+    if (!DateTimeText::Representable(mapping.Earlier)) throw InvalidDataError(OutsideIssue(mapping.Earlier, zone));
     return DateTimeText::FormatUtc(mapping.Earlier);
 }
 
@@ -47,7 +105,7 @@
 {
     const std::optional<std::chrono::sys_seconds> time = Parse(utc);
     if (!time) return {};
-    return DateTimeText::FormatLocal(zone.ToLocal(*time));
+    return Entry(*time, zone);
 }
 
 std::string PromotionTime::State(const PromotionCardDraft& card, std::chrono::system_clock::time_point now)
